In Config, some rules about unusable stored values are written out twice, and the copies can drift apart. The log tail length and the scheduler interval each repeat their fallback number. The connectivity port range test appears once for the environment and again for the settings. The start-up check of a list setting and the read of the media extensions each have their own copy of the "missing or empty, apply the defaults" logic. State each of these rules once. Returned values, stored values, log texts and the precedence of the connectivity port must stay as they are.

Config has to answer sensibly when the settings hold something it cannot use, and in several places the code that does so is duplicated. get_log_tail_lines passes 50 to get as the default for an absent key and passes 50 again to value_or for a value that to_int rejects. The interval in get_scheduler_settings does the same with 30. Both numbers are correct today, but changing one occurrence and missing the other would give an absent key and a damaged value different results, and the compiler would accept that silently.

get_connectivity_target has the same weakness in a larger form. It reads VELLORIA_CONNECTIVITY_PORT through to_int and tests for a missing number, a number at or below 0, or a number above 65535. If that test fails it reads the stored port, and then it runs exactly the same three-part condition again before settling on kDefaultConnectivityPort. The second test is necessary, because a stored port can be just as wrong as one from the environment. Writing the range a second time is not necessary.

The lists are the third case. ensure_list_locked and extensions both call as_string_list on the stored value, both accept it only when it is engaged and not empty, and both otherwise log that the key is missing or empty and store the defaults. They differ in what they return: ensure_list_locked reports whether it wrote, while extensions hands back a list. In addition, ensure_list_locked writes a debug message when the list is already set.

I want one place for each of these rules, and I want to stay inside this source file. Declaring new private members would mean touching the class declaration. That is not needed, because get and set are public and small functions in the unnamed namespace can take a Config reference. They fit beside as_string_list, which the list rule builds on, and just ahead of the comparison that the start-up writes use.

For the plain numbers, int_setting takes the key and one fallback, and uses that fallback both for get and for value_or. I considered dropping the default passed to get, since an absent key would then probably reach to_int as a null and end at value_or anyway. However, the debug message for a read probably prints the default it was given, so that shortcut would alter the log. Passing the fallback twice inside one function keeps the message and still leaves a single number at the call.

For the port, to_port returns the number only when it is from 1 to 65535 and nullopt otherwise. get_connectivity_target then becomes a plain chain: the environment, the stored value if the environment gives nothing usable, and value_or(kDefaultConnectivityPort) at the end. That also removes the final dereference, which is safe today only because of the check just before it. I keep the port test separate from int_setting, since a tail length or an interval has no such range, and zero and negative tail lengths are returned unchanged at present.

For the lists, list_or_fill returns the stored list when it has entries; otherwise it logs, stores the defaults and returns nullopt. The nullopt carries exactly the fact that ensure_list_locked needs, namely that defaults were written. extensions only needs value_or(defaults) on the same result. A simpler idea is to let extensions call ensure_list_locked and then read the list again, but every ordinary read would then fetch the value twice and also write the "already set" debug message.

Two examples show that the port results do not move. With VELLORIA_CONNECTIVITY_PORT at 70000 and 8053 stored, the present condition rejects 70000 because it is above 65535, reads 8053, accepts it and returns it. With to_port, 70000 gives nullopt, the stored 8053 passes and is returned. With the variable unset and 0 stored, the present code rejects both and uses kDefaultConnectivityPort. In the new form both conversions give nullopt, and value_or supplies the same constant. The limits 1 and 65535 are accepted before and after.

A list example works the same way. If valid_video_extensions holds an empty list, extensions today logs "valid_video_extensions missing or empty, applying default values", stores the defaults and returns them. list_or_fill builds the same sentence, because its last word is "domains" only for kAllowedDomains and "values" for any other key. For allowed_domains the start-up message therefore still ends in "domains". When the list has entries, nothing is stored, and only ensure_list_locked writes its debug message.

Locking needs some care. list_or_fill reads and then writes, so another thread must not get in between. Both callers already take mutex_ first and keep doing so, and get and set can lock it again because it is a recursive mutex. I state this requirement in the comment on the function, since a free function cannot take the private mutex itself. One small side effect remains: log_info records its source location, so the record for applied defaults now points at list_or_fill. The level and the text do not change.

The existing comments need a light touch. The explanation that missing, empty and unreadable lists are treated alike belongs with list_or_fill, so the comment above ensure_list_locked shrinks to its return value. The remark about checking the stored port again goes away with the second condition. The comments on the log tail length and on extensions still describe what happens.

Tests should pin the behaviour, not the helpers. I would store text that is not a number for the tail length and the interval and expect 50 and 30, and store 0 as the tail length and expect 0. For the port I would try 0, 1, 65535 and 65536 both in the environment and in the settings. For the extensions I would check that emptying a list brings back the defaults and stores them, and that ensure_default_domains still returns false when domains are present. The drag and drop widget calls get_all_valid_extensions and the shuffler calls get_connectivity_target, so these results matter beyond the class itself.

@@ -115,6 +115,36 @@
     }
     default: return std::nullopt;
     }
+}
+
+// A whole-number setting. `fallback` stands in both for an absent key and for a value that to_int
+// cannot read; zero and negative numbers are accepted.
+int int_setting(const Config& config, const QString& key, int fallback)
+{
+    return to_int(config.get(key, fallback)).value_or(fallback);
+}
+
+// A TCP port from 1 to 65535; anything else gives nullopt, so the caller can try its next source.
+std::optional<int> to_port(const QVariant& value)
+{
+    const std::optional<int> port = to_int(value);
+    if (port && *port > 0 && *port <= 65535)
+        return port;
+    return std::nullopt;
+}
+
+// The list stored under `key` when it has entries. Missing, empty and unreadable lists are treated
+// alike: the defaults are stored in their place and the answer is nullopt. The caller holds the
+// settings lock, so that no other thread comes between the read and the write.
+std::optional<QStringList> list_or_fill(Config& config, const QString& key, const QStringList& defaults)
+{
+    const auto current = as_string_list(config.get(key));
+    if (current && !current->isEmpty())
+        return current;
+    log_info(QStringLiteral("%1 missing or empty, applying default %2")
+                 .arg(key, key == kAllowedDomains ? QStringLiteral("domains") : QStringLiteral("values")));
+    config.set(key, defaults);
+    return std::nullopt;
 }
 
 // Whether writing `value` would leave the stored value as it is. The native store may hand text
@@ -412,7 +442,7 @@
 // returned unchanged.
 int Config::get_log_tail_lines() const
 {
-    return to_int(get(QStringLiteral("log_tail_lines"), 50)).value_or(50);
+    return int_setting(*this, QStringLiteral("log_tail_lines"), 50);
 }
 
 void Config::set_log_tail_lines(int lines)
@@ -467,7 +497,7 @@
     SchedulerSettings result;
     result.enabled = get(QStringLiteral("scheduler_enabled"), false);
     result.source = to_optional_text(get(QStringLiteral("scheduler_source")));
-    result.interval = to_int(get(QStringLiteral("scheduler_interval"), 30)).value_or(30);
+    result.interval = int_setting(*this, QStringLiteral("scheduler_interval"), 30);
     result.range_type = read_range(QStringLiteral("scheduler_range_type"), RangeTypes::ALL);
     return result;
 }
@@ -731,20 +761,14 @@
     return true;
 }
 
-// Returns whether defaults were written. Missing, empty and unreadable lists are treated alike, so
-// a damaged value is replaced, while a list with entries is left as it is.
+// Returns whether defaults were written.
 bool Config::ensure_list_locked(const QString& key, const QStringList& defaults)
 {
     std::lock_guard lock(mutex_);
-    const auto current = as_string_list(get(key));
-    if (current && !current->isEmpty()) {
-        log_debug(QStringLiteral("%1 already set, no default applied").arg(key));
-        return false;
-    }
-    log_info(QStringLiteral("%1 missing or empty, applying default %2")
-                 .arg(key, key == kAllowedDomains ? QStringLiteral("domains") : QStringLiteral("values")));
-    set(key, defaults);
-    return true;
+    if (!list_or_fill(*this, key, defaults))
+        return true;
+    log_debug(QStringLiteral("%1 already set, no default applied").arg(key));
+    return false;
 }
 
 bool Config::ensure_default_domains(const QStringList& defaults)
@@ -769,12 +793,7 @@
 QStringList Config::extensions(const QString& key, const QStringList& defaults)
 {
     std::lock_guard lock(mutex_);
-    const auto current = as_string_list(get(key));
-    if (current && !current->isEmpty())
-        return *current;
-    log_info(QStringLiteral("%1 missing or empty, applying default values").arg(key));
-    set(key, defaults);
-    return defaults;
+    return list_or_fill(*this, key, defaults).value_or(defaults);
 }
 
 QStringList Config::get_valid_image_extensions()
@@ -962,14 +981,10 @@
         host = get(kConnectivityHost, kDefaultConnectivityHost).toString().trimmed();
     if (host.isEmpty())
         host = kDefaultConnectivityHost;
-    std::optional<int> port = to_int(qEnvironmentVariable("VELLORIA_CONNECTIVITY_PORT"));
-    if (!port || *port <= 0 || *port > 65535)
-        port = to_int(get(kConnectivityPort, kDefaultConnectivityPort));
-    // Checked again because the stored port can be just as unusable, for example 0 or text that is
-    // not a number. After this step the optional holds a value, which the return relies on.
-    if (!port || *port <= 0 || *port > 65535)
-        port = kDefaultConnectivityPort;
-    return {host, *port};
+    std::optional<int> port = to_port(qEnvironmentVariable("VELLORIA_CONNECTIVITY_PORT"));
+    if (!port)
+        port = to_port(get(kConnectivityPort, kDefaultConnectivityPort));
+    return {host, port.value_or(kDefaultConnectivityPort)};
 }
 
 void Config::set_connectivity_target(const QString& host, int port)
